The fake-peer tests of the lockstep layer pin the bytes of greeting, start, stop and closing, but no orderly case plays a frame, and the side under test always has its buttons released. A wrong type byte or mask in a sent frame packet would go unnoticed there. Add orderly cases for the host and the joiner that play two frames with different buttons held. They should check the exact bytes sent and the two masks applied after each frame. This matters because both machines must agree on these packets to stay in step.

The fake-peer test feeds scripted bytes to one side and, when the run ends well, compares everything that side sent with `expectSent`. The comment above the table lists what the orderly cases cover: hello, start, a stop packet with a zero word, and the closing value. Frame packets are missing from that list. The loop also builds its `Script` from a lambda that always returns 0, so even a case with an exchange could only ever show a frame with mask 0.

That leaves a real gap. A frame packet is the type byte followed by a 32-bit mask, and it is what the two machines trade in every frame. A test with two real sides proves that they agree with each other, but it would also pass if both changed the format in the same way. Only a comparison with fixed bytes catches that, and the fake-peer test already has the machinery for it.

I therefore extend `FakeCase` instead of writing a separate test. It gets `held`, the local masks for successive updates, and `frames`, the pair of masks that each completed exchange must leave applied. Both have default initialisers and stand after `expectSent`, so the existing table entries compile as they are and keep their meaning. A separate test would have to repeat the pairing of host or joiner with the fake end, the log recorder and the byte comparison.

`held` is a list of literal masks and not a function of the update number, because the expected bytes then stand next to their source in the same table entry. `Script` counts updates from 1, so update n takes element n − 1, and anything past the end of the list reads as released. If the mask were ever asked for at update 0, the unsigned subtraction would wrap to a large index and also give 0. Cases without a list therefore behave as they do today.

For the applied masks, `runSteps` is the only place that sees the state between two exchanges. Reading `net.mask(0)` and `net.mask(1)` after the whole run would show just the last frame, and a mistake in the first could hide. So `runSteps` takes a vector and stores both masks after each `net.exchange()` that returns. When an exchange throws, nothing is stored for it, so the error cases, which expect no frames, end with an empty vector, and the same check can run for them too.

Take the host case. Under the present script, a host that exchanges once sends 0x34 followed by four zero bytes, whatever the case is meant to show. With `held` set to 0x8001 and 0x0120, it must send 0x34, 01 80 00 00 and then 0x34, 20 01 00 00. Together with the 4-byte hello and the 4-byte start value, that makes 18 bytes. The fake joiner sends 0x21 and 0x4002, so the applied pairs must be {0x8001, 0x21} and {0x0120, 0x4002}.

The joiner case is the mirror image and pins the part that is easiest to swap: mask 0 always belongs to the host, even on the joiner's machine. The joiner holds 0x0042 and 0x8100 while the fake host sends 0x1001 and 0x0208, so the pairs are {0x1001, 0x0042} and {0x0208, 0x8100}. All the masks differ, so an exchanged order or a mask left over from the first frame fails visibly. Every mask also fits the sixteen buttons that the test source offers.

The latency stays 0, as `net.init` already passes it, so each mask applies in the exchange that sends it and the expected values need no offset. The new cases end after the second exchange, because stop and closing have their own entries. They also go through the existing check that an orderly run logs nothing, which should hold for frames too, since exchanging them normally is probably not something the layer reports. The comments on the table and on the script need to change with this, because both describe runs without held buttons or frame packets.

@@ -280,18 +280,26 @@
     qvtest::Bytes peer;
     bool protocolError;     // else ends well
     qvtest::Bytes expectSent;  // checked when the run ends well
+    // Local buttons in updates 1, 2, ...; released after the last one given.
+    std::vector<uint32_t> held = {};
+    // The masks applied after each exchange that returns.
+    std::vector<Frame> frames = {};
 };
 
 qvtest::ByteBuilder bb() { return qvtest::ByteBuilder(); }
 
-// Maps the step codes in FakeCase.steps to calls, in the order listed.
-void runSteps(NetCross& net, const std::vector<int>& steps)
+// Maps the step codes in FakeCase.steps to calls, in the order listed, and
+// notes both masks after each exchange that returns.
+void runSteps(NetCross& net, const std::vector<int>& steps, std::vector<Frame>& applied)
 {
     for (int step : steps) {
         switch (step) {
         case 0: net.hello(); break;
         case 1: net.start(); break;
-        case 2: net.exchange(); break;
+        case 2:
+            net.exchange();
+            applied.push_back({net.mask(0), net.mask(1)});
+            break;
         case 3: net.stop(); break;
         }
     }
@@ -303,7 +311,8 @@
     const uint8_t J = kNetFrameJoiner, H = kNetFrameHost;
     // Error cases hand a side a value meant for the other direction, e.g. the host receiving
     // kNetStartHost where kNetStartJoiner belongs. Good cases list every byte the side must send:
-    // hello, start, a stop packet with a zero word, and its closing value.
+    // hello, start, frame packets with its own buttons, a stop packet with a zero word, and its
+    // closing value.
     const FakeCase cases[] = {
         {"host: wrong hello", true, {0}, bb().U32(0x12345678), true, {}},
         {"joiner: wrong hello answer", false, {0}, bb().U32(kNetHelloJoiner), true, {}},
@@ -329,14 +338,23 @@
          bb().U32(kNetHelloHost).U32(kNetStartHost).U8(H).U32(1).U8(H).U32(2).U8(kNetStopHost).U32(0)
              .U32(kNetCloseHost),
          false, bb().U32(kNetHelloJoiner).U32(kNetStartJoiner).U8(kNetStopJoiner).U32(0).U32(kNetCloseJoiner)},
+        // Every mask differs, so a swapped or stale one shows.
+        {"host: each exchange sends the host's buttons and applies both masks", true, {0, 1, 2, 2},
+         bb().U32(kNetHelloJoiner).U32(kNetStartJoiner).U8(J).U32(0x21).U8(J).U32(0x4002),
+         false, bb().U32(kNetHelloHost).U32(kNetStartHost).U8(H).U32(0x8001).U8(H).U32(0x0120),
+         {0x8001, 0x0120}, {{0x8001, 0x21}, {0x0120, 0x4002}}},
+        {"joiner: each exchange sends the joiner's buttons and applies both masks", false, {0, 1, 2, 2},
+         bb().U32(kNetHelloHost).U32(kNetStartHost).U8(H).U32(0x1001).U8(H).U32(0x0208),
+         false, bb().U32(kNetHelloJoiner).U32(kNetStartJoiner).U8(J).U32(0x0042).U8(J).U32(0x8100),
+         {0x0042, 0x8100}, {{0x1001, 0x0042}, {0x0208, 0x8100}}},
     };
     for (const FakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp already connected the pair used by the first case.
         if (&c != &cases[0])
             reconnect();
-        // All buttons released, so sent frames carry mask 0.
-        Script script{[](uint32_t) { return 0u; }};
+        // Updates count from 1; without held buttons, sent frames carry mask 0.
+        Script script{[&c](uint32_t n) { return n - 1 < c.held.size() ? c.held[n - 1] : 0u; }};
         ZurInputSource source = sourceFor(&script);
         NetCrossServer host;
         NetCrossClient joiner;
@@ -347,14 +365,22 @@
         ZurSocket* fake = c.host ? pair.joiner : pair.host;
         sendBytes(fake, c.peer);
         qvtest::LogRecorder log;
+        std::vector<Frame> applied;
         if (c.protocolError) {
-            EXPECT_THROW(runSteps(net, c.steps), LExceptGame);
+            EXPECT_THROW(runSteps(net, c.steps, applied), LExceptGame);
             EXPECT_TRUE(log.Has("ネットプロトコルが異常です")) << log.Text();
         } else {
-            EXPECT_NO_THROW(runSteps(net, c.steps));
+            EXPECT_NO_THROW(runSteps(net, c.steps, applied));
             // An orderly run logs nothing at all.
             EXPECT_EQ(log.Text(), "");
             EXPECT_EQ(receiveBytes(fake, c.expectSent.size()), c.expectSent);
+        }
+        // An exchange that throws leaves no entry.
+        ASSERT_EQ(applied.size(), c.frames.size());
+        for (size_t i = 0; i < applied.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(applied[i].mask0, c.frames[i].mask0) << "the host's buttons";
+            EXPECT_EQ(applied[i].mask1, c.frames[i].mask1) << "the joiner's buttons";
         }
     }
 }
